The stage scenes place their fighters at fixed pixel positions that repeat by hand what the two text rooms draw. If someone moves a pit, the spikes, the lift or the block column in a room, the scene still runs but captures the wrong moment, and nothing reports it. Please make those positions follow the room drawings, and make the build fail with a clear message when a room is misshapen or no longer suits the scenes played in it. The scenes as they stand today must keep exactly the same positions and timing.

The stage scenes rely on two descriptions of the same place. One is the room text, where a pit, spikes, a lift or a block is a character in a drawing. The other is a set of literals in the scene table: 384 and 528 for "stage-kill", 960 and 432 for "stage-spikes", 552 and 431 for "stage-lift", and 623, 624 and 844 for "stage-break". BREAK_COLUMN and BREAK_ROW repeat the position of a block once more. Nothing connects the two descriptions, so they agree only because somebody worked the numbers out by hand.

The failure this allows is quiet. These scenes exist to be captured as pictures, and `act_stage` answers true once it has found the name and played the scene, whatever the fighters end up doing. A wrong position therefore gives a plausible picture of the wrong moment instead of an error.

"stage-break" shows it best. In the bottom open row of ROOM_B the B stands in column 9, which matches BREAK_COLUMN. Suppose the column of blocks is redrawn in column 12. `block_stands` then reads column 9, finds no Breakable tile there and returns false at once. `run_until` stops before its first tick, so the scene runs only the five ticks that follow. The fighter that takes the hit is still put at x 624, which at 48 pixels per tile is the right edge of column 12, so its body starts partly inside the blocks.

I want the room text to be the single source. The pixel positions are simple functions of the tile grid, so I can find a mark in the text and compute each position from it. The texts are constexpr string views and SIZE is constexpr too, so all of this can happen while the program is built, with no cost when a scene runs and no new failure path there.

An alternative is to look things up in the parsed level at run time, since a Level holds its tiles, kill zones and spikes. I decide against it. A mismatch would then surface only when somebody drives that scene, and it would need a stop or a false answer in the middle of play. The rooms are constants of this program, so a mismatch is a mistake in the source and the build is the right place to report it.

The search itself is small. `first_run` returns the first horizontal run of a mark in reading order, as a row and a half-open range of columns, and an empty run when the mark is absent. For the block column the first B in reading order is the top one, while the scene watches the lowest. `column_foot` therefore walks down from it for as long as the mark repeats.

With the present ROOM_B this gives column 9 and row 12, the same values as the two literals. The struck fighter goes four columns right of the blocks, so its x is 13 times 48, which is 624. Its feet go one pixel above the floor row, 13 times 48 minus 1, which is 623. The striker stands 220 pixels further right, at 844. These are whole numbers that a float holds exactly, so the scene gets the positions it has today.

With the blocks redrawn in column 12, the same expressions give 768 for the struck fighter and 988 for the striker, and `block_stands` watches column 12. The distance to the blocks stays as it was, so the knockback of -1700 and the limit of BREAK_WAIT ticks keep their meaning. The expression for the shared centre height also stays as it is: it uses the struck fighter's half height for both bodies, and I keep that so the striker does not shift.

The ROOM_A scenes work the same way. The kill spot is one tile into the pit's run and one tile above its top. The spikes spot is one tile into its run and two tiles above. The lift spot is the middle of the lift, one pixel above it. Read backwards, 384 and 528 are 8 and 11 tiles, 960 and 432 are 20 and 9 tiles, and 552 is 11.5 tiles. The pit therefore has to start in column 7 of row 12, the spikes in column 19 of row 11, and the lift has to cover columns 10 to 12 of row 9. I have to check those cells against the drawing before I rely on the offsets.

"stage-spring" is different, because it places nobody. It holds Right for 26 ticks and trusts that this carries the first fighter onto the S three columns away. I could try to compute the hold from the distance, but that would mean modelling the fighter's acceleration, which belongs to the movement rules. It is more honest to keep 26 as a tuned number and to assert the distance it was tuned for, along with a clear row between the spawn point and the spring.

Finding the marks is not enough, because a mark can be present while the scene is still spoiled. A block drawn under the drop would stop the fall, for example. `falls_clear` therefore takes a box one tile wide and two tiles tall, standing on the spot, and requires each cell it covers down to the target row to be open. A rail counts as open alongside plain air, because a lift's rail is not something a body stands on. The lift may travel along that rail, but whether it is in the way at a given tick depends on timing, and I leave that to the picture itself.

The room's shape is checked as well, since every index computation assumes it. `well_formed` requires the exact text length, a line feed after each row but the last, and '#' all around the rim. Another check asks for one spawn 1 to the left of one spawn 2, which the comment above the rooms already promises. Each assertion has its own message, so whoever edits a drawing learns which promise was broken. The 30 by 14 size moves from that comment into named constants.

I keep the change inside the unnamed namespace, so nothing that other files use changes. Scene names, their order, the tick counts and the room texts stay as they are. The captures of the five scenes should therefore come out the same, provided my reading of the ROOM_A marks is right.

The assertions cover the agreement between text and scene whenever the program is built. A test should pin what they cannot, namely the outcome. After `act_stage` plays "stage-break", the lowest tile of the block column should no longer be Breakable, and the first fighter should still be near the lift's middle after "stage-lift". I would not assert 384 or 624 in the source itself, because that would bring back the second copy of the layout that this work removes.

@@ -5,13 +5,18 @@
  * scenes act accepts, allowing "-rival" and "-close" suffixes that pick and zoom on a fighter. The
  * helpers below (ticking, holding keys on input 0, placing fighters, forcing hits) all change the
  * one shared Game, and each scene calls them in order. names and knows draw on the same three
- * sources: screens, stage scenes and fight_names.
+ * sources: screens, stage scenes and fight_names. The stage scenes take their positions from the
+ * marks in the room texts while the program is built, and the build stops when a room no longer
+ * suits its scenes.
  */
 #include "zorv_vector/scenes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "scalars/stop.hpp"
 #include "zorv_core/app.hpp"
@@ -43,7 +48,13 @@
 // When no wall stands left of a spot, a body goes this far left of it.
 constexpr float NO_WALL_REACH = 288.0f;
 
-// The stage rooms: 30 x 14 tiles, walled in, spawn 1 left and 2 right.
+// The size of a stage room in tiles, and the characters from the start of one row to the start of
+// the next: the row's tiles and its line feed.
+constexpr std::int32_t ROOM_COLUMNS = 30;
+constexpr std::int32_t ROOM_ROWS = 14;
+constexpr std::int32_t ROOM_STRIDE = ROOM_COLUMNS + 1;
+
+// The stage rooms: ROOM_COLUMNS x ROOM_ROWS tiles, walled in, spawn 1 left and 2 right.
 // A has a kill pit with a breakable block, a spring, floor spikes, ceiling
 // spikes and a lift on a rail; B a column of four breakable blocks.
 constexpr std::string_view ROOM_A =
@@ -77,11 +88,80 @@
     "#.1......B.................2.#\n"
     "##############################";
 
-// The block whose breaking ends "stage-break".
-constexpr std::int32_t BREAK_COLUMN = 9;
-// Counting from 0 at the top, row 12 column 9 of ROOM_B is the lowest of the four B tiles,
-// standing on the floor row.
-constexpr std::int32_t BREAK_ROW = 12;
+// A horizontal run of one mark in a room text: columns [start, end) of a row, counted from 0 at
+// the top left. It is empty when the room lacks the mark.
+struct MarkRun {
+  std::int32_t row = 0;
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+
+  constexpr std::int32_t length() const { return end - start; }
+};
+
+constexpr char mark_at(std::string_view room, std::int32_t column, std::int32_t row) {
+  return room[static_cast<std::size_t>(row * ROOM_STRIDE + column)];
+}
+
+// Whether the text has the full size, a line feed after every row but the last, and '#' all
+// around its rim.
+constexpr bool well_formed(std::string_view room) {
+  if (room.size() != static_cast<std::size_t>(ROOM_ROWS * ROOM_STRIDE - 1)) return false;
+  for (std::int32_t row = 0; row < ROOM_ROWS; ++row) {
+    if (row + 1 < ROOM_ROWS && mark_at(room, ROOM_COLUMNS, row) != '\n') return false;
+    for (std::int32_t column = 0; column < ROOM_COLUMNS; ++column) {
+      const char mark = mark_at(room, column, row);
+      const bool rim = row == 0 || row + 1 == ROOM_ROWS || column == 0 || column + 1 == ROOM_COLUMNS;
+      if (mark == '\n' || (rim && mark != '#')) return false;
+    }
+  }
+  return true;
+}
+
+// The first run of `mark` in reading order.
+constexpr MarkRun first_run(std::string_view room, char mark) {
+  for (std::int32_t row = 0; row < ROOM_ROWS; ++row) {
+    for (std::int32_t column = 0; column < ROOM_COLUMNS; ++column) {
+      if (mark_at(room, column, row) != mark) continue;
+      std::int32_t end = column + 1;
+      while (end < ROOM_COLUMNS && mark_at(room, end, row) == mark) ++end;
+      return MarkRun{row, column, end};
+    }
+  }
+  return MarkRun{};
+}
+
+// The lowest row reached going down from a cell while the mark stays the same.
+constexpr std::int32_t column_foot(std::string_view room, std::int32_t column, std::int32_t row) {
+  const char mark = mark_at(room, column, row);
+  while (row + 1 < ROOM_ROWS && mark_at(room, column, row + 1) == mark) ++row;
+  return row;
+}
+
+// Whether the cells [from, to) of a row are air or the rail of a lift.
+constexpr bool open_between(std::string_view room, std::int32_t row, std::int32_t from, std::int32_t to) {
+  for (std::int32_t column = from; column < to; ++column) {
+    const char mark = mark_at(room, column, row);
+    if (mark != '.' && mark != ':') return false;
+  }
+  return true;
+}
+
+constexpr bool spawns_in_order(std::string_view room) {
+  return std::count(room.begin(), room.end(), '1') == 1 && std::count(room.begin(), room.end(), '2') == 1 &&
+         first_run(room, '1').start < first_run(room, '2').start;
+}
+
+static_assert(well_formed(ROOM_A), "ROOM_A must be 30 x 14 tiles with '#' all around");
+static_assert(well_formed(ROOM_B), "ROOM_B must be 30 x 14 tiles with '#' all around");
+static_assert(spawns_in_order(ROOM_A), "ROOM_A needs one spawn 1 left of one spawn 2");
+static_assert(spawns_in_order(ROOM_B), "ROOM_B needs one spawn 1 left of one spawn 2");
+
+// The block whose breaking ends "stage-break": the lowest of the column of B tiles in ROOM_B.
+constexpr MarkRun BLOCKS = first_run(ROOM_B, 'B');
+static_assert(BLOCKS.length() == 1, "ROOM_B needs a column of breakable blocks one tile wide");
+constexpr std::int32_t BREAK_COLUMN = BLOCKS.start;
+constexpr std::int32_t BREAK_ROW = column_foot(ROOM_B, BLOCKS.start, BLOCKS.row);
+static_assert(mark_at(ROOM_B, BREAK_COLUMN, BREAK_ROW + 1) == '#', "the blocks of ROOM_B must stand on the floor");
 constexpr std::size_t BREAK_WAIT = 60;
 
 // Any tile other than Breakable at that cell counts as broken, so the test turns false as soon as
@@ -89,6 +169,64 @@
 bool block_stands(const Game& game) {
   return game.level.tile(BREAK_COLUMN, BREAK_ROW) == zorv_core::level::Tile::Breakable;
 }
+
+// Where a stage scene puts a body: its centre's x and its feet's y, in world pixels.
+struct Spot {
+  float x = 0.0f;
+  float feet = 0.0f;
+};
+
+// The left edge of a column or the top edge of a row, in world pixels.
+constexpr float edge(std::int32_t cell) { return static_cast<float>(cell) * SIZE; }
+
+// Whether a box one tile wide and two tall, standing on the spot, meets only open cells on its way
+// down to the top of `row`.
+constexpr bool falls_clear(std::string_view room, Spot spot, std::int32_t row) {
+  const auto left = static_cast<std::int32_t>((spot.x - SIZE / 2.0f) / SIZE);
+  const auto right = static_cast<std::int32_t>((spot.x + SIZE / 2.0f - 1.0f) / SIZE);
+  const auto foot = static_cast<std::int32_t>((spot.feet - 1.0f) / SIZE);
+  for (std::int32_t at = foot - 1; at < row; ++at) {
+    if (!open_between(room, at, left, right + 1)) return false;
+  }
+  return true;
+}
+
+// One tile into the kill pit, one tile above it.
+constexpr MarkRun PIT = first_run(ROOM_A, '!');
+constexpr Spot KILL_SPOT{edge(PIT.start + 1), edge(PIT.row - 1)};
+static_assert(PIT.length() >= 2, "ROOM_A needs a kill pit at least two tiles wide");
+static_assert(falls_clear(ROOM_A, KILL_SPOT, PIT.row), "the fall into the pit of ROOM_A is blocked");
+
+// One tile into the floor spikes, two tiles above them.
+constexpr MarkRun SPIKES = first_run(ROOM_A, '^');
+constexpr Spot SPIKES_SPOT{edge(SPIKES.start + 1), edge(SPIKES.row - 2)};
+static_assert(SPIKES.length() >= 2, "ROOM_A needs floor spikes at least two tiles wide");
+static_assert(falls_clear(ROOM_A, SPIKES_SPOT, SPIKES.row), "the fall onto the spikes of ROOM_A is blocked");
+
+// The middle of the lift, 1 px above it.
+constexpr MarkRun LIFT = first_run(ROOM_A, 'M');
+constexpr Spot LIFT_SPOT{(edge(LIFT.start) + edge(LIFT.end)) / 2.0f, edge(LIFT.row) - 1.0f};
+static_assert(LIFT.length() >= 1, "ROOM_A needs a lift");
+static_assert(falls_clear(ROOM_A, LIFT_SPOT, LIFT.row), "there is no room to stand on the lift of ROOM_A");
+
+// The run to the spring is timed in ticks, which do not follow from the text, so the distance they
+// were chosen for is checked instead.
+constexpr MarkRun RUNNER = first_run(ROOM_A, '1');
+constexpr MarkRun SPRING = first_run(ROOM_A, 'S');
+static_assert(SPRING.row == RUNNER.row && SPRING.start - RUNNER.start == 3,
+              "the spring of ROOM_A must be three columns right of spawn 1");
+static_assert(open_between(ROOM_A, RUNNER.row, RUNNER.end, SPRING.start), "the run to the spring is blocked");
+
+// The struck fighter stands this many columns right of the blocks, 1 px above the floor, and the
+// striker STRIKER_GAP px further right.
+constexpr std::int32_t STRUCK_COLUMNS = 4;
+constexpr float STRIKER_GAP = 220.0f;
+constexpr Spot STRUCK_SPOT{edge(BREAK_COLUMN + STRUCK_COLUMNS), edge(BREAK_ROW + 1) - 1.0f};
+static_assert(open_between(ROOM_B, BREAK_ROW, BREAK_COLUMN + 1, BREAK_COLUMN + STRUCK_COLUMNS),
+              "the way to the blocks of ROOM_B is blocked");
+static_assert(falls_clear(ROOM_B, STRUCK_SPOT, BREAK_ROW + 1) &&
+                  falls_clear(ROOM_B, Spot{STRUCK_SPOT.x + STRIKER_GAP, STRUCK_SPOT.feet}, BREAK_ROW + 1),
+              "there is no room for the fighters right of the blocks of ROOM_B");
 
 // play runs after stage_on has parsed the room and placed fresh fighters at its spawns. The
 // lambdas capture nothing, so they convert to the plain function pointer.
@@ -101,18 +239,18 @@
 constexpr std::array<StageScene, 5> STAGE_SCENES{{
     {"stage-kill", Room::A,
      [](Game& g) {
-       drop(first(g), 384.0f, 528.0f);
+       drop(first(g), KILL_SPOT.x, KILL_SPOT.feet);
        run_frames(g, 3);
      }},
     {"stage-break", Room::B,
      [](Game& g) {
        Fighter& a = first(g);
        Fighter& b = second(g);
-       // Both fighters get feet at y 623. b is at x 624, right of the block column, and a is 220
-       // px further right facing left. The hit pushes b left with kx -1700 toward the blocks.
-       const float y = 623.0f - b.mover.half_h;
-       drop_centre(b, 624.0f, y);
-       drop_centre(a, 844.0f, y);
+       // Both centres share the height that puts b's feet on its spot, right of the block column.
+       // a is further right facing left. The hit pushes b left with kx -1700 toward the blocks.
+       const float y = STRUCK_SPOT.feet - b.mover.half_h;
+       drop_centre(b, STRUCK_SPOT.x, y);
+       drop_centre(a, STRUCK_SPOT.x + STRIKER_GAP, y);
        a.facing_right = false;
        hit(g, -1700.0f, -80.0f);
        // Ticks until block_stands is false, with BREAK_WAIT handed to run_until as well. Five more
@@ -123,18 +261,18 @@
     {"stage-spring", Room::A,
      [](Game& g) {
        // Holds Right on input 0 for 26 ticks, moving the first fighter from spawn 1 toward the S
-       // tile three columns to its right.
+       // tile. The hold suits the distance that is checked where SPRING is defined.
        press(g, KeyAction::Right, 26);
        run_frames(g, 4);
      }},
     {"stage-spikes", Room::A,
      [](Game& g) {
-       drop(second(g), 960.0f, 432.0f);
+       drop(second(g), SPIKES_SPOT.x, SPIKES_SPOT.feet);
        run_frames(g, 22);
      }},
     {"stage-lift", Room::A,
      [](Game& g) {
-       drop(first(g), 552.0f, 431.0f);
+       drop(first(g), LIFT_SPOT.x, LIFT_SPOT.feet);
        run_frames(g, 50);
      }},
 }};
